The scripted rank match always puts the first living character on both sides, so no other character's network battle can be checked for agreement between peers. Let ZV_TEST_RANK_MATCH_CHARA name the character by short name. An unknown name should fail the run; without a name, the choice stays as today.

EnterVersusForTheMatch takes its character from FirstLivingCharacter and passes that number to ApplyRankMatchSetup for both sides, in colours 0 and 1, along with that character's stage music. Nothing outside the character table can influence the choice, so every run of the test match with the same table covers the same fighter. A rollback fault that only shows up with another character's moves would go unnoticed.

The test match is already switched on through an environment variable, so a second variable fits and needs no change to any interface. I use the short name rather than a number, because the character table already offers FindByShortName, which only matches living entries and returns -1 when there is no match. A raw number would need its own parsing and its own check for gaps. An unset or empty variable goes to FirstLivingCharacter, so existing runs keep their character.

An unknown name must not silently fall back, because the run would then pass while testing the wrong fighter. The failure has to be decided in StepRankMatchSession, before the scene change: the caller sets state 5 right after EnterVersusForTheMatch, which would overwrite a failure raised inside it. I therefore resolve the character there and hand it to EnterVersusForTheMatch as a parameter. Each copy of the program reads its own environment, so both must be given the same name. With different names the two peers would set up different battles and their checksums would probably disagree from early on, so the comment says the name must match.

Suppose the first living character is number 0 and a living character with the short name "abc" is number 5. With the variable set to "abc", the present code still sets up {0, 0, 0} and {0, 1, 0}, while the new code sets up {5, 0, 0} and {5, 1, 0} with the music of character 5. The comparison is byte for byte and short names are lower case, so "ABC" gives -1 and the run ends with "unknown character". A test should pin down the unset, known and unknown cases.

@@ -138,17 +138,26 @@
     return 0;
 }
 
+// The character of both sides: the living one whose short name ZV_TEST_RANK_MATCH_CHARA gives
+// (both copies of the program need the same name), the first living one without a name; -1 for a
+// name that no living character has.
+int32_t TestMatchCharacter()
+{
+    const char* name = std::getenv("ZV_TEST_RANK_MATCH_CHARA");
+    if (name == nullptr || *name == '\0') return FirstLivingCharacter();
+    return GetBtlCharaTable().FindByShortName(name);
+}
+
 // The decided rank match into the battle set-up, as the rank-match menu leaves it for the versus
 // screen: both sides on the same character and stage, the local side from the match session, the
 // battle's generator from the match seed so both peers draw the same numbers.
-void EnterVersusForTheMatch()
+void EnterVersusForTheMatch(int32_t chara)
 {
     MatchStream& stream = GetMatchSession().stream;
     const int32_t local = stream.localSide;
     PrepareOnlineBattleSides(0);
-    // Both sides fight the first living character (colours 0 and 1) on the first versus stage to
-    // that character's stage music.
-    const int32_t chara = FirstLivingCharacter();
+    // Both sides fight the given character (colours 0 and 1) on the first versus stage to that
+    // character's stage music.
     ApplyRankMatchSetup({{{chara, 0, 0}, {chara, 1, 0}, {FirstVersusStage(), GetCharaStageBgm(chara), 0}, {0, 0, 0}}});
     KeepFinalImageCandidates();
     // The menu's match goes straight to loading: the now-loading animation, no presentation.
@@ -201,7 +210,9 @@
     }
     if (s.state == kMatchRunning) {
         Log("match running");
-        EnterVersusForTheMatch();
+        const int32_t chara = TestMatchCharacter();
+        if (chara < 0) return Fail("unknown character");
+        EnterVersusForTheMatch(chara);
         SetState(5);
         return;
     }
